The document-event code releases what it acquires by hand. Fetched job records, the string DLL and the printer's "BookMode" key each need a matching release on every way out, so a new early return can easily leak one. The two stored spreadsheet values are also read and written through separate openings of that key, so one can succeed while the other fails. Tie each of these releases to scope, and handle both values through one opening per event. A newly created key should start with both values at 0. Event results and the existing functions must stay as they are.

The common problem in these places is ownership. FetchJobSettings and FetchJobState return raw pointers to global blocks, and whoever calls them has to remember FreeEscRecord. StrDllLoad has to be paired with StrDllUnload, and CreateBookModeKey with RegCloseKey. I find no leak in the present lines, but their correctness depends on each exit repeating the right release.

RunDocEventChain shows this most clearly. At STARTDOC it loads the string DLL, fetches the settings record and calls StrDllUnload in the failure branch. After HandlePageEvent it tests startDoc a second time in order to unload again. Its own comment warns that each way out needs its own StrDllUnload. That is a rule for the next maintainer to remember, and the language can enforce it instead.

The stage file handler pays for the same habit in a different way. Because the job state must be freed at the bottom, the failure branches cannot return. They set result to 0 and fall through an if/else chain, and the success path sits in the last else. Once the state frees itself, those branches can return 0 where the failure happens, and the result variable has no purpose left.

For the records I use std::unique_ptr with a deleter that calls FreeEscRecord. A hand-written owner class would only repeat what the library already provides, and the deleter keeps a single function responsible for freeing. FetchRecord becomes a template that returns this owner, so a refused escape frees the block without a branch of its own. The only new include is the standard memory header.

The public fetch functions have to keep their raw return types. Other modules store the result of FetchJobSettings, FetchJobState or FetchJobDevmode in plain pointers and pass them to FreeEscRecord themselves. The three functions therefore call release() on the owner and hand out the same kind of pointer as before. Code in this file wraps that pointer again as soon as it receives it.

The order of release matters in RunDocEventChain. Today the record is freed before HandlePageEvent runs, while the string DLL stays loaded until that call has returned. I keep both facts by giving the record an inner block and declaring the DLL scope outside it. The return expression is evaluated before the scope object is destroyed, so HandlePageEvent still runs with the strings loaded. For any event other than STARTDOC, the function goes straight to HandlePageEvent and never touches the DLL.

The registry code has a weakness beyond cleanup. ReadBookModeValue and WriteBookModeValue each open the key for a single value, and the RESETDCPRE and STARTDOC paths call them twice in a row. The graphics mode and the language describe one running job, yet the second opening can fail after the first has worked. Suppose 2 and 3 are stored and the second opening fails at RESETDCPRE. The program's DEVMODE then gets lpGraphicsMode 2 but keeps its own lpPDLType, which is a mixture that belongs to neither side.

With one BookModeKey object per event, the opening either succeeds for both values or fails for both. For the same stored 2 and 3, a successful opening puts 2 into lpGraphicsMode and 3 into lpPDLType, exactly as today. A failed opening makes both reads answer 0, so the program's own settings stay. This is not a transaction: another process can still write between the two reads, and a single RegSetValueExW can still fail. I do not want to claim more than the shared opening gives.

A newly created key needs some thought. At present the first read sees REG_CREATED_NEW_KEY and writes bGFXMode as 0. The second read then opens an existing key, finds no bPDLType and answers 0 without writing anything. If Read kept that rule under a shared opening, a later Read on the same object could overwrite a value that had just been written. I therefore initialise in the constructor, where both values are written as 0 once, and Read only queries.

The one visible consequence is that a new key now always holds both values, whichever of the four public functions or events created it. A missing bPDLType already reads as 0, so the answers are the same. The value names, the REG_DWORD type and the rule that a mistyped or wrongly sized value counts as 0 are all unchanged. Keys written by earlier runs therefore need no conversion.

In HandleStageFileEvent the settings record is only a gate, because its content is never read. I test a temporary owner in the condition, so the block is freed before the job state is fetched. Previously it was freed just afterwards, and nothing in these lines uses it in between. If either fetch fails, the handler still returns 0, and the job state is still not requested when the settings could not be had.

I considered an owner for the staging file too, but decided against it. After GetTempFileNameW there is exactly one failure that must delete the file, namely a refused ESC_SET_PAGE_STAGE_PATH. On success the file has to outlive the handler, with its path noted for the printer. An owner would have to be disarmed on the normal path, which is harder to read than the single DeleteFileW that stands there now. That branch keeps its call and then returns 0.

The scope classes delete their copy operations, since a copy would unload the DLL or close the key twice. BookModeKey also sets its handle to null when CreateBookModeKey fails, so its destructor and both methods can rely on a single test. The four ReadStored and WriteStored functions become one-line uses of a temporary BookModeKey. Tests already call them by name, and their signatures stay the same.

A test should pin down the pair behaviour first. With 2 and 3 stored, RESETDCPRE with a valid DEVMODE must set both fields, and a STARTDOC outside the spreadsheet program must leave both stored values at 0, which an existing test already expects. A further case can start without the key, read one value and check that both exist as REG_DWORD 0. For ownership, a STARTDOC with a refused settings escape should return DOCUMENTEVENT_FAILURE and leave the string DLL's load count balanced, provided the test environment can observe that count. A refused staging path should still return 0 with no file left on disk.

@@ -5,6 +5,7 @@
 #include "ui/entry/docevent.h"
 
 #include <cstring>
+#include <memory>
 
 #include "settings/devmode.h"
 #include "settings/devmode_default.h"
@@ -31,15 +32,28 @@
 // event 5.
 int EventCode(int iEsc) { return iEsc & 0xFFFF; }
 
-void* FetchRecord(HDC hdc, ULONG code, size_t size) {
+// Owns a fetched record and frees it at the end of its scope.
+struct EscRecordFree {
+  void operator()(void* record) const { FreeEscRecord(record); }
+};
+template <typename T>
+using EscRecord = std::unique_ptr<T, EscRecordFree>;
+
+// Keeps the string DLL loaded for as long as the object lives.
+class StrDllScope {
+ public:
+  StrDllScope() { StrDllLoad(); }
+  ~StrDllScope() { StrDllUnload(); }
+  StrDllScope(const StrDllScope&) = delete;
+  StrDllScope& operator=(const StrDllScope&) = delete;
+};
+
+template <typename T>
+EscRecord<T> FetchRecord(HDC hdc, ULONG code, size_t size) {
   // GPTR gives fixed, zero-filled memory, so the handle is itself the pointer and can be cast to a
   // record without GlobalLock.
-  void* rec = GlobalAlloc(GPTR, size);
-  if (!rec) return nullptr;
-  if (!SendEsc(hdc, code, 0, nullptr, static_cast<ULONG>(size), rec)) {
-    GlobalFree(rec);
-    return nullptr;
-  }
+  EscRecord<T> rec(static_cast<T*>(GlobalAlloc(GPTR, size)));
+  if (!rec || !SendEsc(hdc, code, 0, nullptr, static_cast<ULONG>(size), rec.get())) return nullptr;
   return rec;
 }
 
@@ -62,11 +76,11 @@
 }
 
 uint8_t* FetchJobSettings(HDC hdc) {
-  return static_cast<uint8_t*>(FetchRecord(hdc, ESC_GET_JOB_SETTINGS, kJobRecordSize));
-}
-JobState* FetchJobState(HDC hdc) { return static_cast<JobState*>(FetchRecord(hdc, ESC_GET_JOB_STATE, kJobStateSize)); }
+  return FetchRecord<uint8_t>(hdc, ESC_GET_JOB_SETTINGS, kJobRecordSize).release();
+}
+JobState* FetchJobState(HDC hdc) { return FetchRecord<JobState>(hdc, ESC_GET_JOB_STATE, kJobStateSize).release(); }
 DriverDevmode* FetchJobDevmode(HDC hdc) {
-  return static_cast<DriverDevmode*>(FetchRecord(hdc, ESC_GET_DEVMODE, kDmTotalSize));
+  return FetchRecord<DriverDevmode>(hdc, ESC_GET_DEVMODE, kDmTotalSize).release();
 }
 void FreeEscRecord(void* record) {
   if (record) GlobalFree(record);
@@ -85,22 +99,17 @@
     if (r != 1) return r;
   }
   if (!HandleDcDevmodeEvent(hPrinter, iEsc, cbIn, pvIn, cbOut, pvOut)) return DOCUMENTEVENT_FAILURE;
-  bool startDoc = EventCode(iEsc) == DOCUMENTEVENT_STARTDOC;
-  if (startDoc) {
-    // The string DLL stays loaded through HandlePageEvent at STARTDOC, so each way out from here
-    // on needs its own StrDllUnload.
-    StrDllLoad();
-    uint8_t* rec = FetchJobSettings(hdc);
-    if (!rec) {
-      StrDllUnload();
-      return DOCUMENTEVENT_FAILURE;
-    }
-    PrepareUserRegistry(reinterpret_cast<uint8_t*>(&RecordDevmode(rec)->base));
-    FreeEscRecord(rec);
-  }
-  int r = HandlePageEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
-  if (startDoc) StrDllUnload();
-  return r;
+  if (EventCode(iEsc) != DOCUMENTEVENT_STARTDOC)
+    return HandlePageEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
+  // At STARTDOC the string DLL stays loaded until HandlePageEvent has returned, while the settings
+  // record is freed before that call.
+  StrDllScope strings;
+  {
+    EscRecord<uint8_t> rec(FetchJobSettings(hdc));
+    if (!rec) return DOCUMENTEVENT_FAILURE;
+    PrepareUserRegistry(reinterpret_cast<uint8_t*>(&RecordDevmode(rec.get())->base));
+  }
+  return HandlePageEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
 }
 
 // ---- The DEVMODE of a DC ------------------------------------------------------
@@ -173,39 +182,52 @@
 
 namespace {
 
-DWORD ReadBookModeValue(LPCWSTR printerName, LPCWSTR value) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (!CreateBookModeKey(printerName, &key, &disposition)) return 0;
-  DWORD data = 0, type = 0, size = sizeof data;
-  // Opening the key creates it if missing. A new key gets the value written as 0 at once; an
-  // existing key with a missing, mistyped or wrongly sized value also reads as 0, which callers
-  // take as nothing stored.
-  if (disposition == REG_CREATED_NEW_KEY) {
-    RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  } else if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) !=
-                 ERROR_SUCCESS ||
-             type != REG_DWORD || size != sizeof data) {
-    data = 0;
-  }
-  RegCloseKey(key);
-  return data;
-}
-
-void WriteBookModeValue(LPCWSTR printerName, LPCWSTR value, DWORD data) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (!CreateBookModeKey(printerName, &key, &disposition)) return;
-  RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(key);
-}
+constexpr WCHAR kGfxModeValue[] = u"bGFXMode";
+constexpr WCHAR kPdlTypeValue[] = u"bPDLType";
+
+// The printer's "BookMode" key, open for as long as the object lives. When it cannot be opened,
+// Read answers 0 and Write does nothing.
+class BookModeKey {
+ public:
+  // Opening the key creates it if missing; a new key gets both values written as 0 at once.
+  explicit BookModeKey(LPCWSTR printerName) {
+    DWORD disposition = 0;
+    if (!CreateBookModeKey(printerName, &key_, &disposition)) {
+      key_ = nullptr;
+    } else if (disposition == REG_CREATED_NEW_KEY) {
+      Write(kGfxModeValue, 0);
+      Write(kPdlTypeValue, 0);
+    }
+  }
+  ~BookModeKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  BookModeKey(const BookModeKey&) = delete;
+  BookModeKey& operator=(const BookModeKey&) = delete;
+
+  // A missing, mistyped or wrongly sized value reads as 0, which callers take as nothing stored.
+  DWORD Read(LPCWSTR value) const {
+    DWORD data = 0, type = 0, size = sizeof data;
+    if (!key_ ||
+        RegQueryValueExW(key_, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof data)
+      return 0;
+    return data;
+  }
+  void Write(LPCWSTR value, DWORD data) const {
+    if (key_) RegSetValueExW(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
-DWORD ReadStoredGfxMode(LPCWSTR printerName) { return ReadBookModeValue(printerName, u"bGFXMode"); }
-void WriteStoredGfxMode(LPCWSTR printerName, DWORD value) { WriteBookModeValue(printerName, u"bGFXMode", value); }
-DWORD ReadStoredPdlType(LPCWSTR printerName) { return ReadBookModeValue(printerName, u"bPDLType"); }
-void WriteStoredPdlType(LPCWSTR printerName, DWORD value) { WriteBookModeValue(printerName, u"bPDLType", value); }
+DWORD ReadStoredGfxMode(LPCWSTR printerName) { return BookModeKey(printerName).Read(kGfxModeValue); }
+void WriteStoredGfxMode(LPCWSTR printerName, DWORD value) { BookModeKey(printerName).Write(kGfxModeValue, value); }
+DWORD ReadStoredPdlType(LPCWSTR printerName) { return BookModeKey(printerName).Read(kPdlTypeValue); }
+void WriteStoredPdlType(LPCWSTR printerName, DWORD value) { BookModeKey(printerName).Write(kPdlTypeValue, value); }
 
 int HandleExcelResetDcEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG, PVOID) {
   int ev = EventCode(iEsc);
@@ -223,8 +245,9 @@
     // Zero means no value is held, so the program's own setting stays. A stored 2 replaces
     // whatever mode the new DEVMODE carries. The patch is made in the caller's DEVMODE itself, not
     // in a copy.
-    if (DWORD gfx = ReadStoredGfxMode(name)) base.lpGraphicsMode = static_cast<uint8_t>(gfx);
-    if (DWORD pdl = ReadStoredPdlType(name)) base.lpPDLType = static_cast<uint8_t>(pdl);
+    BookModeKey key(name);
+    if (DWORD gfx = key.Read(kGfxModeValue)) base.lpGraphicsMode = static_cast<uint8_t>(gfx);
+    if (DWORD pdl = key.Read(kPdlTypeValue)) base.lpPDLType = static_cast<uint8_t>(pdl);
     return 1;
   }
   if (ev != DOCUMENTEVENT_STARTDOC && ev != DOCUMENTEVENT_ABORTDOC && ev != DOCUMENTEVENT_ENDDOCPOST) return 1;
@@ -233,14 +256,14 @@
   // end of the document writes the zeros, which switches the patching at RESETDCPRE off again.
   DWORD gfx = 0, pdl = 0;
   if (ev == DOCUMENTEVENT_STARTDOC && IsExcelProcess()) {
-    uint8_t* rec = FetchJobSettings(hdc);
+    EscRecord<uint8_t> rec(FetchJobSettings(hdc));
     if (!rec) return DOCUMENTEVENT_FAILURE;
-    gfx = RecordDevmode(rec)->base.lpGraphicsMode;
-    pdl = RecordDevmode(rec)->base.lpPDLType;
-    FreeEscRecord(rec);
-  }
-  WriteStoredGfxMode(name, gfx);
-  WriteStoredPdlType(name, pdl);
+    gfx = RecordDevmode(rec.get())->base.lpGraphicsMode;
+    pdl = RecordDevmode(rec.get())->base.lpPDLType;
+  }
+  BookModeKey key(name);
+  key.Write(kGfxModeValue, gfx);
+  key.Write(kPdlTypeValue, pdl);
   return 1;
 }
 
@@ -253,13 +276,11 @@
     return 1;
   }
   if (ev != DOCUMENTEVENT_STARTDOCPOST && ev != DOCUMENTEVENT_ENDDOCPOST) return 1;
-  uint8_t* rec = FetchJobSettings(hdc);
-  // The settings record serves only as a gate: its content is not read, and the job state is
-  // fetched only if it could be had. FreeEscRecord accepts the null of a failed fetch.
-  JobState* state = rec ? FetchJobState(hdc) : nullptr;
-  FreeEscRecord(rec);
+  // The settings record serves only as a gate: its content is not read, so it is freed at once, and
+  // the job state is fetched only if it could be had.
+  if (!EscRecord<uint8_t>(FetchJobSettings(hdc))) return 0;
+  EscRecord<JobState> state(FetchJobState(hdc));
   if (!state) return 0;
-  int result = 1;
   if (state->blankRemoval) {
     if (ev == DOCUMENTEVENT_STARTDOCPOST) {
       WCHAR dir[260] = {}, path[260] = {};
@@ -267,17 +288,16 @@
       // The appended folder has 16 characters plus the terminator, hence 17: a system path of 242
       // still fits in 260, while 243 is refused. With a unique number of 0, GetTempFileNameW also
       // creates the file, so from here on it exists on disk.
-      if (!n || n >= 260 - 17 || !lstrcatW(dir, u"\\spool\\PRINTERS\\") || !GetTempFileNameW(dir, u"eco", 0, path)) {
-        result = 0;
-      } else if (!SendEsc(hdc, ESC_SET_PAGE_STAGE_PATH, kEscPathBytes, path)) {
+      if (!n || n >= 260 - 17 || !lstrcatW(dir, u"\\spool\\PRINTERS\\") || !GetTempFileNameW(dir, u"eco", 0, path))
+        return 0;
+      if (!SendEsc(hdc, ESC_SET_PAGE_STAGE_PATH, kEscPathBytes, path)) {
         DeleteFileW(path);  // nobody would ever remove it
-        result = 0;
-      } else {
-        // Noted only once the graphics module has taken the path. The ABORTDOC branch passes its
-        // cleanup nothing but the printer handle, so the name has to be reachable from there.
-        SetFaxCoverTempCount(hPrinter, 1);
-        SetFaxCoverTempName(hPrinter, 0, path);
+        return 0;
       }
+      // Noted only once the graphics module has taken the path. The ABORTDOC branch passes its
+      // cleanup nothing but the printer handle, so the name has to be reachable from there.
+      SetFaxCoverTempCount(hPrinter, 1);
+      SetFaxCoverTempName(hPrinter, 0, path);
     } else {
       // At the normal end the path comes from the job state instead of the printer's list. The
       // file is deleted first, then both places forget it; a refused clearing escape does not
@@ -289,6 +309,5 @@
       ClearFaxCoverTempList(hPrinter);
     }
   }
-  FreeEscRecord(state);
-  return result;
-}
+  return 1;
+}
